Simplify the icon code so that the same wording and rules are not spelled out several times. In the PNG reader, the "width x height" text is put together by hand twice in one message, the choice between GLib's message and a fixed text is written out twice, and "not a PNG picture" appears in two separate returns. In the pixmap builder, the ARGB repacking sits inside the loop over the sides and hides what that loop does. Each of these should be stated once. Results, error texts and pixmap bytes must stay exactly as they are.

The PNG reader and the pixmap builder both work, so this is purely about how they read. The PNG reader says the same small things more than once, and the pixmap builder carries a pixel conversion in the middle of a loop that is about something else. Neither is a fault in behaviour. The cost comes later, when someone changes one copy of a wording or a fallback and overlooks the other.

The first repetition is in the message for a picture that is too large. It turns `largest_side` into a local string, then joins `size->width` and `size->height` with " x " and joins that string with itself using the same " x ". The local `largest` exists only so that `std::to_string` is not called twice on the same number. A small function that takes a width and a height and returns the joined text covers both halves, and the local disappears.

The second repetition is the fallback for GLib errors. When the loader cannot be created, the code takes `failure.get()->message` if `failure` holds an error and "none installed" otherwise. After writing and closing, it makes the same choice with "not a PNG picture" as the fallback. I want one function that takes the `GErrorHandle` by const reference together with the fallback text. It returns a `std::string`, so the "no PNG reader: " prefix can be joined to it directly, without the explicit `std::string` construction used today.

The two returns of "not a PNG picture" can then become one. At present the first covers a failed write or close, and the second covers a loader that finished but gives no pixbuf. I can ask the loader for its pixbuf only when `written && closed` holds, and use `nullptr` otherwise, so that a single check on `picture` handles both. `gdk_pixbuf_loader_get_pixbuf` is still not called after a failed write or close, just as today.

That merge is only safe if `failure` is empty when both calls succeed, because the merged return consults it even in the case of the missing pixbuf. It is empty there: a successful GLib call leaves its error unset, and `out()` frees whatever the handle held and clears it before handing out the address. So a missing pixbuf after a clean close still gives "not a PNG picture". If the write fails, the close reports into `closing`, so `failure` keeps the write's error and its message is the one returned, as now.

For the pixmaps, the loop body reads the channel count, the row stride and the pixels, reserves a string, and walks rows and columns before it can add one entry. I prefer to move that into a function that takes a pixbuf and returns its ARGB bytes, which leaves the loop with three visible steps: skip a side that could not be scaled, get the bytes, add the entry. Returning a `std::string` rather than a `GVariant*` keeps the floating reference next to the builder that sinks it, and the existing comment about the variant copying the bytes stays true where it stands.

The new function should take its bounds from the pixbuf's own width and height instead of receiving `side` as well. With a separate `side` argument, a caller could pass a number that disagrees with the buffer, and the function would read the wrong pixels. Here `scaled` should be exactly `side` by `side`, so the bounds and the reserved size come out the same; that rests on the scaling step just before, which is worth a glance while I am there. I considered giving the scaling its own function too, but it is not repeated anywhere, so I leave it alone.

Some values make the equivalence concrete. A PNG that declares 300 x 100 against a `largest_side` of 256 gives "the picture of 300 x 100 pixels is larger than 256 x 256" today, and the shared text function produces "300 x 100" and "256 x 256" for the same sentence. A four-channel pixel with red 10, green 20, blue 30 and alpha 40 becomes the bytes 40, 10, 20, 30 both before and after. The same colour in a three-channel pixbuf becomes 255, 10, 20, 30, because the alpha falls back to 0xff.

Row padding is the edge case I take most care with in the move. Each row must still start at `y` times the row stride and not at `y` times the width times the channel count, since a pixbuf may pad its rows. The step from pixel to pixel must also stay at `channels`, so that three-channel pictures are read correctly. Both expressions carry over unchanged, as does the cast to `std::size_t` before the multiplication.

The functions belong in an unnamed namespace, since only this code needs them, and the signatures that the tray and window code call do not move. The tests should pin the exact text for an oversized picture that is not square, an error for truncated PNG bytes, and the pixmap bytes for pictures with and without alpha. A three-channel picture whose rows are padded would be the most useful of these, because it fails if either the stride or the channel step goes wrong.

@@ -11,6 +11,43 @@
 #include "core/util/png_size.h"
 
 namespace ulmix::platform {
+
+namespace {
+
+// The sides of a picture as the error texts give them: "16 x 32".
+std::string sides_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message of the error GLib has set, or `fallback` when it has set none.
+std::string message_or(const GErrorHandle& failure, const char* fallback) {
+  return failure ? failure.get()->message : fallback;
+}
+
+// The picture's pixels as A, R, G, B bytes, rows from the top and without padding.
+std::string argb32_bytes(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* rows = gdk_pixbuf_read_pixels(picture);
+  std::string argb;
+  argb.reserve(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const guint8* pixel = rows + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      // Pixbufs without alpha have three channels, and their pixels are written fully opaque with
+      // alpha 0xff.
+      argb += static_cast<char>(channels == 4 ? pixel[3] : 0xff);
+      argb += static_cast<char>(pixel[0]);
+      argb += static_cast<char>(pixel[1]);
+      argb += static_cast<char>(pixel[2]);
+    }
+  }
+  return argb;
+}
+
+}  // namespace
 
 Result<RefPtr<GdkPixbuf>> pixbuf_from_rgba(const framework::RgbaImageView& image) {
   // check_picture rejects the picture before any byte is copied, and its error is passed on
@@ -34,22 +71,20 @@
   // The sizes come from the header alone: a 512 x 512 PNG against 256 is refused as larger than
   // 256 x 256.
   if (size->width > largest_side || size->height > largest_side) {
-    const std::string largest = std::to_string(largest_side);
-    return Error{"the picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                 " pixels is larger than " + largest + " x " + largest};
+    return Error{"the picture of " + sides_text(size->width, size->height) + " pixels is larger than " +
+                 sides_text(largest_side, largest_side)};
   }
   GErrorHandle failure;
   auto loader = RefPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", failure.out()));
-  if (!loader) return Error{std::string("no PNG reader: ") + (failure ? failure.get()->message : "none installed")};
+  if (!loader) return Error{"no PNG reader: " + message_or(failure, "none installed")};
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), failure.out());
   // Closed whatever the write gave: a loader must see the end of its data.
   GErrorHandle closing;
   // When the write failed its error is already in failure, so any error from closing goes to its
   // own handle instead of being set on top of it.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? failure.out() : closing.out());
-  if (!written || !closed) return Error{failure ? failure.get()->message : "not a PNG picture"};
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!picture) return Error{"not a PNG picture"};
+  GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!picture) return Error{message_or(failure, "not a PNG picture")};
   // The loader owns the pixbuf it hands out, so a reference is taken for the result to outlive the
   // loader.
   return RefPtr<GdkPixbuf>::retain(picture);
@@ -67,22 +102,7 @@
     // A side the scaler fails to produce is left out, so the array can hold fewer entries than
     // sides.
     if (!scaled) continue;
-    const int channels = gdk_pixbuf_get_n_channels(scaled.get());
-    const int stride = gdk_pixbuf_get_rowstride(scaled.get());
-    const guint8* rows = gdk_pixbuf_read_pixels(scaled.get());
-    std::string argb;
-    argb.reserve(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-      const guint8* pixel = rows + std::size_t(y) * stride;
-      for (int x = 0; x < side; ++x, pixel += channels) {
-        // Pixbufs without alpha have three channels, and their pixels are written fully opaque
-        // with alpha 0xff.
-        argb += static_cast<char>(channels == 4 ? pixel[3] : 0xff);
-        argb += static_cast<char>(pixel[0]);
-        argb += static_cast<char>(pixel[1]);
-        argb += static_cast<char>(pixel[2]);
-      }
-    }
+    const std::string argb = argb32_bytes(scaled.get());
     // The variant copies the bytes, so the local string can go; the builder sinks the floating
     // value passed through @ay.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
